When a WebP picture cannot be decoded, the first read_row reports the failure, but later calls can return true and hand out blank or half-decoded rows. A caller that asks again then takes a broken file for a good one. Once preparing the pixels has failed, for lack of memory too, every further row should fail as well, and the useless pixel storage should be given back.

read_row takes the state of the storage as its sign that decoding is done: it calls decode only while pixels.bytes() is null. decode, however, calls pixels.hold before it touches the library, so bytes() is already non-null when WebPInitDecoderConfig or WebPDecode fails. The first read_row returns false, as it should. The next one finds non-null bytes, skips decode, copies row_bytes from the start of the storage and returns true. The header promises that the last row succeeds only when the file is sound to its end, and this path breaks that promise.

Take a picture 1000 pixels wide and 800 high with alpha, whose data stop halfway. Under the present lines the first call fails through fail_short with rows still at 0. The second call returns true with 4000 bytes of row 0, and the following calls carry on down the picture into rows that the decoder probably never reached, which hold zeros. If WebPInitDecoderConfig fails instead, every later row is zeros reported as success. With the new lines the first call fails in the same way, and the second and all later calls return false without writing to row.

The cause is that one object stands for both "storage exists" and "picture is sound", so I want pixels to be set only for a sound picture. decode fills a local HeldPixels and swaps it into the member after WebPDecode has returned VP8_STATUS_OK. On each failing path the local object is destroyed, which also returns the memory or the scratch file at once instead of keeping it until the reader goes. HeldPixels can be neither copied nor moved, so a unique_ptr carries it. A plain success flag beside the present member would stop the false rows too, but it would keep the storage of a whole picture that nobody can use.

An empty pixels pointer alone is not enough, because a second read_row would then call decode again. By that time the encoded bytes have been swapped away, so the library would get no data and a truncated file would probably be reported anew with a different reason. I therefore record the attempt in tried before decode runs, so it counts even if an allocation throws. Later calls return false without reporting anything, which leaves the first failure in the source as it was. One consequence is deliberate: when hold itself fails, today's code tries again on the next call, whereas now that failure is final like the others.

For a sound file the rows, their order and the messages stay the same. A test should truncate a WebP file inside its pixel data, call read_row twice, and expect false both times with the message of the first failure unchanged. A sound file read to its last row should accompany it. Whether the public row function already refuses calls after a failure still has to be checked, so the test is best aimed at the reader itself.

@@ -92,29 +92,40 @@
     bool read_row(uint8_t *row) override {
         // Decoding waits for the first row. The caller must ask for no more than height rows,
         // since rows is not checked here.
-        if (!pixels.bytes() && !decode()) return false;
-        std::memcpy(row, pixels.bytes() + rows++ * row_bytes, row_bytes);
+        if (!pixels) {
+            // A failure is final: the encoded bytes may be gone, and the source keeps what was
+            // reported first.
+            if (tried) return false;
+            tried = true;
+            if (!decode()) return false;
+        }
+        std::memcpy(row, pixels->bytes() + rows++ * row_bytes, row_bytes);
         return true;
     }
 
 private:
+    // Sets pixels only when the whole picture was decoded; otherwise the storage is released on
+    // return.
     bool decode() {
         const size_t count = row_bytes * static_cast<size_t>(features.height);
-        if (!pixels.hold(count, source.scratch)) return source.fail_memory();
+        auto held = std::make_unique<HeldPixels>();
+        if (!held->hold(count, source.scratch)) return source.fail_memory();
         WebPDecoderConfig config;
         if (!WebPInitDecoderConfig(&config)) return fail(VP8_STATUS_INVALID_PARAM);
         config.output.colorspace = features.has_alpha ? MODE_RGBA : MODE_RGB;
         config.output.is_external_memory = 1;
         // The decoder writes straight into the held pixels, with row_bytes as the stride and count
         // as the whole size.
-        config.output.u.RGBA = {pixels.bytes(), static_cast<int>(row_bytes), count};
+        config.output.u.RGBA = {held->bytes(), static_cast<int>(row_bytes), count};
         const VP8StatusCode status = WebPDecode(file.data(), file.size(), &config);
         // Swapping with an empty vector frees the encoded bytes' storage, whatever the outcome of
         // the decode.
         std::vector<uint8_t>().swap(file);
         // A suspended decode also means the data ran out.
         if (status == VP8_STATUS_NOT_ENOUGH_DATA || status == VP8_STATUS_SUSPENDED) return fail_short();
-        return status == VP8_STATUS_OK || fail(status);
+        if (status != VP8_STATUS_OK) return fail(status);
+        pixels.swap(held);
+        return true;
     }
 
     bool fail_short() {
@@ -130,7 +141,8 @@
 
     std::vector<uint8_t> file;
     WebPBitstreamFeatures features{};
-    HeldPixels pixels;
+    std::unique_ptr<HeldPixels> pixels; // null until every pixel has been decoded
+    bool tried = false;                 // whether decoding was begun, with whatever outcome
     size_t row_bytes = 0, rows = 0;
 };
 
